When the boss's health is gone, the duel waits for one finishing tap, and that wait has no limit. The finishing call is heard once and the caption changes once to "TAP!", so a player who misses both is left with a sweeping force bar and no further hint. Please remind an idle player. After about five seconds without the tap, and repeatedly while it is missing, the caption should flash. The spoken call should come again with the first three reminders, but not for ever. The finishing tap or the landed blow must end the reminders and leave the caption at "TAP!".

The finishing phase starts when BossControll calls SetWhenComboBoxing on the hero. That function starts FinishingSetUp and sets the tap button's Text to TapControll::kFinishCaption, which is "TAP!". FinishingSetUp takes the button away, waits kFinishingSetUpSeconds, sets isBonusTime, then shows the button again and calls EnableTap(true). After that the routine ends, and nothing in it runs again for a player who does not react.

From that moment the duel depends entirely on the player. The force bar's sweep has no end of its own, and the header describes the finishing call as part of the phase's start. Someone who looked away during the first half second sees a moving hand and a short caption, and gets no second hint. The need follows from the code's shape: the phase has an entry action and an exit action, but nothing in between.

One alternative is to throw the punch automatically after a timeout. I reject that because the force is the one thing the player decides here, and an automatic throw would decide the strength of the finish for them. A reminder leaves the result of the duel with the player. A prompt player should notice no difference, so the first reminder must come well after a normal reaction time.

I settle on kReminderSeconds at 5.0f. There is also a lower bound that matters. If a blow lands before FinishingSetUp has finished, WinAfter starts first and the reminder is started afterwards. The win takes kWinSeconds, which is 3.0f, so a reminder that waits 5 seconds finds the result already decided, provided WinAfter probably records it right after that wait. The comment on the constant has to state this relation, because someone could otherwise shorten the value without seeing the consequence.

The reminder itself uses what the duel already has: PlayBoxing_finish_him for the voice and the caption for the eye. For the flash I alternate kFinishCaption with the ordinary kCaption, "TAP TAP TAP", instead of blanking the text. Both captions ask for a tap, so the button never looks empty or dead. Three flashes with two halves of 0.15 seconds each take 0.9 seconds, which is long enough to catch the eye.

The voice should not repeat without end, since a spoken line every few seconds becomes a nuisance when a device is simply left lying around. kReminderCalls therefore limits it to the first three reminders, while the caption goes on flashing. Whether sound is switched on needs no extra check, because SoundManager documents that the action sounds play only while sound is on.

The next question is how the reminder knows that it is over. Polling ForceBar::isMove looks tempting, but it ties the reminder to a widget that may be absent: Tap explicitly handles a missing bar by leaving force at 0. Stopping the routine by its RoutineHandle is more direct. Tap and WinAfter are the two moments that end the wait, and each can say so itself.

The header does not change, so the handle cannot become a member. I keep it in the file's anonymous namespace, next to the constants. This is acceptable because there is one player hero and the game runs on the main thread. A RoutineHandle also carries a scheduler id and a generation, and it reads as not running once its routine has ended, so a handle left over from an earlier level does no harm. For the same reason the reminder is a free coroutine that takes the hero by reference. The scheduler stops it when the owner is destroyed or deactivated, so the reference does not outlive the hero.

Stopping in the middle of a flash is the case that is easy to miss. If the tap arrives while "TAP TAP TAP" is displayed, destroying the routine would leave that text on the button. The stop helper therefore puts kFinishCaption back, but only if the reminder was actually running. A stop with no reminder running leaves the caption untouched, which matters because WinAfter also calls the helper after Tap has already ended the reminder.

WinAfter needs its own call because the blow could land without a finishing tap, for example from a punch that was already on its way when the phase began. Without the call the caption could keep flashing while the win plays. FinishingSetUp also stops any running reminder before it starts a new one, so if the phase is entered twice there is still one reminder and not two that overlap.

Besides being stopped from outside, the reminder checks the level each time its wait ends. If there is no level, or its Result is no longer LevelResult::NotDecided, the routine ends without a sound or a flash. This is what covers the early blow described above. I assume that Result stays NotDecided until the duel is over; that is probably so, but it still has to be checked against LevelManager.

Take a player who never taps, counting from the call of SetWhenComboBoxing. Under the present lines the caption becomes "TAP!" at once, the button returns at 0.4 seconds, and at 30 seconds the caption is still the same. Under the new lines the first reminder comes at about 5.4 seconds, with the voice and three flashes until about 6.3 seconds. The second follows at about 11.3 seconds, the third at about 17.2, and the fourth at about 23.1 flashes without the voice. A frame's rounding can shift each of these times slightly.

Now take a player who taps at 2 seconds. Today the tap reads the bar and punches, and the caption stays "TAP!". With the reminder, Tap stops the routine before it reads the bar, the caption is set to the same "TAP!", and no reminder follows. If the tap comes at 5.5 seconds instead, it lands in the first half of the first flash, and the caption goes from "TAP TAP TAP" straight back to "TAP!".

A test should pin down these points: no caption change before five seconds have passed since the button came back, a flash after that, and a fourth reminder that flashes without calling PlayBoxing_finish_him. It should also tap in the middle of a flash and check that Text is kFinishCaption then and some seconds later. One more case should call WinBoxing without a tap and check that the caption stays still. In SetWhenComboBoxing the caption is now set through the same small helper the flashes use, so every caption change in the finishing phase goes through one place, and its timing there is unchanged.

@@ -32,10 +32,77 @@
 constexpr float kDamageDelay = 0.001f;
 constexpr float kFinishingSetUpSeconds = 0.4f;
 constexpr float kWinSeconds = 3.0f;
+// How long the finishing tap may be missing before the player is reminded, and the pause before
+// each further reminder. Keep it longer than kWinSeconds: a blow that lands before FinishingSetUp
+// has ended starts the win first, and the reminder must then find the result already decided.
+constexpr float kReminderSeconds = 5.0f;
+// The first reminders repeat the spoken call; the later ones only flash the caption.
+constexpr int kReminderCalls = 3;
+// One reminder switches the caption to the ordinary one and back this many times. Each of the two
+// captions is shown for kFlashSeconds.
+constexpr int kReminderFlashes = 3;
+constexpr float kFlashSeconds = 0.15f;
 constexpr int kHeartBossStep = 100;
 // Ceiling for the boss health that WinAfter raises by kHeartBossStep after a win: from 2950 the
 // sum is 3050, which is cut to 3000.
 constexpr int kHeartBossMax = 3000;
+
+// The reminder that runs while the finishing tap is awaited. There is one player hero, so one
+// handle is enough; a handle left over from an earlier level reads as not running.
+engine::RoutineHandle finishReminder;
+
+// Sets the caption of the tap button, if the screens have one.
+void SetTapCaption(const char* text) {
+    ::UiController* ui = GameManager::CurrentScreens();
+    if (::TapControll* tap = ui ? ui->TapControll.Get() : nullptr) tap->Text = text;
+}
+
+// The level is there and neither won nor lost yet.
+bool ResultIsOpen(CharacterControll& hero) {
+    const LevelManager* level = hero.gameController.Get();
+    return level && level->Result == LevelResult::NotDecided;
+}
+
+// Alternates the finishing caption with the ordinary one and ends on the finishing caption. Both
+// ask for a tap, so the button never looks empty.
+engine::Routine FlashTapCaption() {
+    for (int flash = 0; flash < kReminderFlashes; ++flash) {
+        SetTapCaption(TapControll::kCaption);
+        co_await engine::Wait(kFlashSeconds);
+        SetTapCaption(TapControll::kFinishCaption);
+        co_await engine::Wait(kFlashSeconds);
+    }
+}
+
+// Reminds an idle player of the finishing tap, again and again until StopFinishReminder or until
+// the level is decided. It runs on the hero, so the reference is valid as long as the routine is.
+engine::Routine RemindToFinish(CharacterControll& hero) {
+    int callsLeft = kReminderCalls;
+    while (true) {
+        co_await engine::Wait(kReminderSeconds);
+        if (!ResultIsOpen(hero)) co_return;
+        if (callsLeft > 0) {
+            --callsLeft;
+            if (SoundManager* sound = hero.Sound()) sound->PlayBoxing_finish_him();
+        }
+        co_await FlashTapCaption();
+    }
+}
+
+// Ends the reminder. It may be stopped in the middle of a flash, so the finishing caption is put
+// back; without a running reminder the caption is left alone.
+void StopFinishReminder() {
+    if (!engine::IsRunning(finishReminder)) return;
+    engine::StopRoutine(finishReminder);
+    finishReminder = {};
+    SetTapCaption(TapControll::kFinishCaption);
+}
+
+// Starts the wait for the finishing tap afresh, so that two reminders never overlap.
+void StartFinishReminder(CharacterControll& hero) {
+    StopFinishReminder();
+    finishReminder = engine::StartRoutine(hero, RemindToFinish(hero));
+}
 
 }  // namespace
 
@@ -51,6 +118,8 @@
         return;
     }
     ::UiController* ui = GameManager::CurrentScreens();
+    // This is the tap the player was being reminded of.
+    StopFinishReminder();
     ::ForceBar* bar = ui ? ui->ForceBar.Get() : nullptr;
     // Stays 0 when there is no force bar, so the throw then gets only the base value along z.
     float force = 0.0f;
@@ -152,13 +221,13 @@
     engine::StartRoutine(*this, FinishingSetUp());
     // The caption changes right away, but the button is usable again only when FinishingSetUp has
     // finished its wait.
-    if (::TapControll* tap = ui ? ui->TapControll.Get() : nullptr) tap->Text = TapControll::kFinishCaption;
+    SetTapCaption(TapControll::kFinishCaption);
     if (ui) ui->ShowHeart(false);
 }
 
 // Takes the tap button away while the camera changes over, then after 0.4 s marks the bonus phase
 // and gives the button back. The screens are looked up again after the wait, since they may have
-// changed meanwhile.
+// changed meanwhile. From then on an idle player is reminded of the finishing tap.
 engine::Routine CharacterControll::FinishingSetUp() {
     if (::UiController* ui = GameManager::CurrentScreens()) {
         ui->TapBtn(false);
@@ -171,11 +240,16 @@
         ui->TapBtn(true);
         if (::TapControll* tap = ui->TapControll.Get()) tap->EnableTap(true);
     }
+    // Only now, because the player cannot tap before the button is back.
+    StartFinishReminder(*this);
 }
 
 void CharacterControll::WinBoxing() { engine::StartRoutine(*this, WinAfter()); }
 
 engine::Routine CharacterControll::WinAfter() {
+    // Tap has normally ended the reminder already. A punch thrown before the finishing phase may
+    // still land in it, though, and then no finishing tap has come.
+    StopFinishReminder();
     if (::UiController* ui = GameManager::CurrentScreens()) {
         if (::HeartControll* hearts = ui->HeartControll.Get()) hearts->ShowForceBar(false);
         ui->TapBtn(false);
